The tests of the sale screen's refreshed coupon leave gaps where a stale line could survive. No test shows one sale after another that begins with the same items, takes a payment back, or changes just the description, unit price or total of an item already on the coupon. The operator and the customer read this text, so a leftover line misstates the sale. Cover these situations, the single-item changes at the first, middle and last place of a three-item sale, and keep the existing checks. The screen itself should not change.

The coupon is the part of the sale screen where a refresh can go wrong quietly. The view keeps what it last showed of each item, together with the number of lines the items take, so that a scan appends the new lines instead of writing every item again. That saves work, but it creates a risk: if the view wrongly decides that an item is already on the coupon, an old line stays there.

The present test guards against this by comparison. Its `confere` lambda notifies the sale, builds a second view, attaches it to the same sale and expects both coupons to read alike. The second view has no earlier state, so its text is a fair reference. I want to keep that idea and widen the situations it meets.

The first gap is a change of sale. The present lines hand `outra` to the view and compare once. That second sale probably does not begin with the same item as the first, in which case the view has nothing to keep and rewrites everything. The harder case is a second sale whose items match the start of the first, because the retained lines are then valid and the lines after them have to go.

The second gap is the payment section. The last step before `outra` is a second payment with change, so within these steps the section gets longer and is then left behind with its sale. A payment taken back while the same sale stays on screen shortens the section and leaves the items as they were, which is a different path for the refresh.

The third gap is a change to one value of an item. The view compares the description, the unit price and the total among other values. If one of them were dropped from that comparison, a business operation that alters several values at once could still trigger the rewrite and hide the mistake. Changing a single value removes that cover.

The comparison with a fresh view is written out twice today, once inside `confere` and once in a block for `outra`. I move it into the fixture as `CupomInteiro`, which reads the text before it detaches the temporary view. Both places then state what they expect in one line, and the check itself is the same: the refreshed text must equal the text written from nothing.

For the new tests, however, I do not rely on that comparison alone. Two views that share a formatting mistake would agree with each other. A literal expectation is stronger, and for CHICLETE HORTELA at 2,50 the two lines are short and regular, so `LinhasDoItem` builds them from the item number, the description and the two amounts. Its blanks are fixed for amounts of four characters, so I use only 2,50 and 3,50 and say so in its comment. A general padding routine would repeat the view's own formatting inside the test, which I want to avoid.

The sale-switching test uses three sales of the same product, with five, one and three items. The five-item sale totals 12,50 and is put in payment with 10,00 on the card. I choose the card and an amount below the total so that no change is due and the expected section is just its heading and one line. The view shows the long sale, the single item, the three items and then the long sale again, which covers shrinking, growing and the return of the payment section.

Take the step from five items to one. The expected text is exactly the two lines that start with `01 7890000000088 [CHICLETE HORTELA]`. If the view kept the matching first item and forgot to cut what follows, the coupon would still hold items 02 to 05 and the card line, and the literal comparison would fail. With the present checks, such a fault could pass unnoticed if the sales shown do not begin alike.

The single-value test runs three changes at three positions. For the unit price of item 2, setting `VALORUNI` to 3.5 must turn its second line into `1 UN X 3,50      - 0,00      =      2,50`, while items 1 and 3 read as before. The total staying at 2,50 is deliberately inconsistent as a sale, but it is the right input here: it shows that the price alone makes the view rewrite the line. I set the fields directly and do not call `Totalizar`, since recalculation would blur which value changed.

The position matters as much as the value. A change in the first item has valid lines only after it, a change in the middle has valid lines on both sides, and a change in the last one is where appending instead of replacing would show the item twice. Each combination gets its own sale and its own view, so one failure does not leak into the next. Before the change I assert the full original coupon, because otherwise a view that first wrote its items on the second refresh would pass.

For the payment taken back, I delete the last entry of `Pagamentos` directly and call `confere`. `RemovePagamento` exists in the sale logic, but it also saves the sale, and this step is about the view alone. After the deletion I also expect `02 DINHEIRO` to be absent from the coupon. That literal check does not depend on the second view, and it names the line most likely to be left behind.

I leave the amount of change after that deletion out of the literal checks. The totals are not recalculated when the entry is taken out of the list by hand, so any figure I wrote there would describe the shortcut and not the program. The comparison with the fresh view still covers whatever the section shows, because both views read the same sale.

Nothing outside the tests has to change. The new cases use operations on sales, items and payments that the program already offers, and no existing expectation is relaxed. I expect them to pass with the view as it is, but the exact text of the coupon in payment, with the items directly before the blank line and the heading, still has to be confirmed by running the suite. The comment above the refresh test lists its steps, so it has to mention the payment taken back as well.

@@ -60,6 +60,24 @@
     // Plain text leaves out colours and fonts, so comparisons cover the wording, the spacing and
     // the line breaks.
     std::string Cupom(TfViewVenda3& tela) { return tela.memCupom->toPlainText().toStdString(); }
+    // The sale's coupon as written by a view that has shown nothing before.
+    std::string CupomInteiro(TVenda* v)
+    {
+        TfViewVenda3 inteira(controller);
+        inteira.SetVenda(v);
+        inteira.UpdateVenda();
+        const std::string texto = Cupom(inteira);
+        inteira.SetVenda(nullptr);
+        return texto;
+    }
+    // The two coupon lines of one CHICLETE HORTELA, or of the same item with other texts. The
+    // blanks are those of 2,50, so the amounts given must have four characters too.
+    static std::string LinhasDoItem(int seq, const std::string& descr = "CHICLETE HORTELA",
+                                    const std::string& unitario = "2,50", const std::string& total = "2,50")
+    {
+        return "0" + std::to_string(seq) + " 7890000000088 [" + descr + "]\n" + "             1 UN X " + unitario +
+               "      - 0,00      =      " + total + "\n";
+    }
     // Held by the fixture, so it outlives the views that the tests build as locals.
     TControllerNulo controller;
 };
@@ -122,7 +140,7 @@
 // The coupon a view keeps refreshing as the sale changes reads, after each
 // change, as a view that writes it whole for the first time: items scanned
 // one by one, an earlier item cancelled or discounted, an item removed, the
-// payments, another sale shown, the screen cleared.
+// payments made and one taken back, another sale shown, the screen cleared.
 TEST_F(ViewVenda3, ACouponRefreshedAfterEachChangeReadsAsOneWrittenWhole)
 {
     // The second sale is there to be shown in the same view later on, in place of the first.
@@ -137,11 +155,7 @@
     const auto confere = [&](const char* passo) {
         SCOPED_TRACE(passo);
         v->notityObserves();
-        TfViewVenda3 inteira(controller);
-        inteira.SetVenda(v.get());
-        inteira.UpdateVenda();
-        EXPECT_EQ(Cupom(tela), Cupom(inteira));
-        inteira.SetVenda(nullptr);
+        EXPECT_EQ(Cupom(tela), CupomInteiro(v.get()));
     };
     const auto escanear = [&](int procod) {
         auto p = bll->BLLProduto().LoadProduto(procod);
@@ -181,18 +195,17 @@
     // appears on a coupon that already had a payment section.
     bll->AdicionaPagamento(v.get(), 1, 100);
     confere("a second payment with change");
+    // Taken straight out of the list: the payment section gets shorter while the items before it
+    // stay as they were.
+    v->Pagamentos.Delete(v->Pagamentos.Count() - 1);
+    confere("the last payment removed");
+    EXPECT_EQ(Cupom(tela).find("02 DINHEIRO"), std::string::npos);
 
     // Checked without confere, which would notify the first sale and compare with that one.
     // Nothing of the longer first coupon may remain.
     tela.SetVenda(outra.get());
     outra->notityObserves();
-    {
-        TfViewVenda3 inteira(controller);
-        inteira.SetVenda(outra.get());
-        inteira.UpdateVenda();
-        EXPECT_EQ(Cupom(tela), Cupom(inteira));
-        inteira.SetVenda(nullptr);
-    }
+    EXPECT_EQ(Cupom(tela), CupomInteiro(outra.get()));
     tela.SetVenda(v.get());
     // Clearing empties the coupon while the sale stays attached. The next refresh must then write
     // all of it again, even though the sale itself has not changed.
@@ -200,6 +213,78 @@
     EXPECT_EQ(Cupom(tela), "");
     confere("after the screen was cleared");
     tela.SetVenda(nullptr);
+}
+
+// Sales of the same product begin with the same lines, so the view may keep those when it goes
+// from one sale to another. What follows them must be that of the sale now shown.
+TEST_F(ViewVenda3, ASaleShownAfterOneThatBeginsAlikeKeepsNothingElseOfIt)
+{
+    std::unique_ptr<TVenda> longa = Venda({8, 8, 8, 8, 8});
+    std::unique_ptr<TVenda> curta = Venda({8});
+    std::unique_ptr<TVenda> media = Venda({8, 8, 8});
+    // 10,00 of the 12,50, on the card: no change is due.
+    bll->MudarStatus(longa.get(), 20);
+    bll->AdicionaPagamento(longa.get(), 2, 10);
+    const char* const pago = "\nFORMA DE PAGAMENTO\n    01 CARTAO = 10,00\n";
+    struct TCaso {
+        const char* nome;
+        TVenda* venda;
+        int itens;
+        const char* pagamentos;
+    };
+    const TCaso casos[] = {
+        {"five items in payment", longa.get(), 5, pago},
+        {"one item", curta.get(), 1, ""},
+        {"three items", media.get(), 3, ""},
+        {"five items in payment again", longa.get(), 5, pago},
+    };
+    TfViewVenda3 tela(controller);
+    tela.LimparTela();
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela.SetVenda(c.venda);
+        c.venda->notityObserves();
+        std::string esperado;
+        for (int i = 1; i <= c.itens; ++i) esperado += LinhasDoItem(i);
+        EXPECT_EQ(Cupom(tela), esperado + c.pagamentos);
+    }
+    tela.SetVenda(nullptr);
+}
+
+// One value changed alone, without the totals worked out again, is enough for the item's lines to
+// be written anew, in their place and once.
+TEST_F(ViewVenda3, OneValueOfAnItemChangedAloneIsRewrittenInItsPlace)
+{
+    struct TCaso {
+        const char* nome;
+        void (*muda)(TVendaItem&);
+        const char* descr;
+        const char* unitario;
+        const char* total;
+    };
+    const TCaso casos[] = {
+        {"description", [](TVendaItem& i) { i.DESCR = "CHICLETE MENTA"; }, "CHICLETE MENTA", "2,50", "2,50"},
+        {"unit price", [](TVendaItem& i) { i.VALORUNI = 3.5; }, "CHICLETE HORTELA", "3,50", "2,50"},
+        {"total", [](TVendaItem& i) { i.TOTALITEM = 3.5; }, "CHICLETE HORTELA", "2,50", "3,50"},
+    };
+    for (const TCaso& c : casos) {
+        for (int pos = 0; pos < 3; ++pos) {
+            SCOPED_TRACE(std::string(c.nome) + " of item " + std::to_string(pos + 1));
+            std::unique_ptr<TVenda> v = Venda({8, 8, 8});
+            TfViewVenda3 tela(controller);
+            tela.LimparTela();
+            tela.SetVenda(v.get());
+            v->notityObserves();
+            ASSERT_EQ(Cupom(tela), LinhasDoItem(1) + LinhasDoItem(2) + LinhasDoItem(3));
+            c.muda(*v->Itens[pos]);
+            v->notityObserves();
+            std::string esperado;
+            for (int i = 0; i < 3; ++i)
+                esperado += i == pos ? LinhasDoItem(i + 1, c.descr, c.unitario, c.total) : LinhasDoItem(i + 1);
+            EXPECT_EQ(Cupom(tela), esperado);
+            tela.SetVenda(nullptr);
+        }
+    }
 }
 
 // Eleven digits are titled CPF, any other non-empty length among the cases CNPJ, and an empty
